When the content file cannot be read, the poster names the file, the line where known and the reader's message, but not what stands on that line. Whoever writes the documentary has to open the file and count down to it, and the real mistake is often on the line just before.

When the line is known and the file can be opened from its full local path, the poster should also quote the faulty text and the nearest text before it, numbered, under a short heading in the viewer's language. Very long lines should be cut. Otherwise the message stays as it is.

`contentErrorMessage` builds the text that the poster shows when the content could not be used. It turns a local file address into a native path, picks an English or French sentence from `ResourceManager::language`, and returns that sentence followed by `shown.describe()`. `ReadProblemVO::describe()` gives the file, the line when it is above 0, and the reader's message. That is a correct location, but it contains nothing of the file's own text.

`ReadProblemVO` is meant for the people who write the documentary, so this poster is effectively their error report. A line number alone sends them to an editor to find out what is wrong. It is also often slightly misleading, because a parser tends to notice an element left open only when it meets the next one. Quoting the reported line together with the closest line above it that has text covers both situations.

The record already has what I need: `why.file` and `why.line`. I could ask the content reader to carry the source text along in `ReadProblemVO`, but that would widen a shared record for the sake of one message. Opening the file again inside `contentErrorMessage` keeps the work where the wording is made. The cost is small, since `watchLoads` removes its own frame listener before it shows the message, so this watch reads the file once.

The reading itself goes into a file-local helper, `faultyLines`, which takes the path and the line number and returns the quoted lines. It needs nothing from the mediator, so the class declaration stays as it is. It walks the file line by line up to the reported number, remembers the last line with text before it, and stops there. What follows the reported line is not needed.

The path needs some care. `contentErrorMessage` already accepts both an address and something that is not a local address. For a local address I use `toLocalFile()`, and otherwise `why.file` as it stands. I only open an absolute path, because a relative one would be resolved against the working directory and could quote some unrelated file. A web address is not an absolute path either, so it gives no quotation.

The end of the file deserves its own treatment. A reader that runs out of input can report the line after the final newline, where there is nothing to read. Returning no quotation there would waste a common case, so when `readLine()` gives nothing I clear the current text and keep the remembered line. The poster then quotes the last line with text under its real number. An empty file has no such line and yields no quotation.

Blank lines are handled in the same spirit. A blank line before the faulty one is passed over, so the number quoted may be two or more below the reported one, which is why each quoted line carries its own number. If the faulty line itself is blank, only the earlier one is quoted. Indentation is trimmed, because it would only push the useful text towards the edge of the panel.

A content file produced by a tool may hold a great deal on one line, and the poster is no place for that. I cap the quoted text at 100 characters, the last of them an ellipsis when something was cut. The reader supplies no column, so I cannot centre the extract on the mistake, and the beginning of the line is the only honest choice. The number and the separator come on top of those 100 characters.

Take a problem in `file:///tmp/content.xml` at line 12 with the message `bad value`, in English, on a system with forward slashes, where line 11 reads `alpha` and line 12 reads `beta`. Today the text is the English sentence, then `/tmp/content.xml:12: bad value`. With the quotation it goes on with `In the file:`, `11 | alpha` and `12 | beta`, each on its own line. In French the heading is `Dans le fichier :`. If the same problem has line 0, the helper returns an empty list and the result is the two-part text of today, character for character.

I decode the bytes as UTF-8 explicitly instead of relying on a stream's default, which depends on the Qt version. A file in another encoding may therefore show replacement characters in its accented letters. That only affects the quotation, and the location and the reader's message above it stay intact. If the file has vanished or cannot be opened by then, the message simply has no quotation, since a failure to illustrate an error should not become a second error.

Two things outside this function still have to be checked. The message grows by up to three lines, so the dark panel behind it probably has to follow the label's height, and a long quotation has to wrap inside it. The quoted text may also contain markup, so the label must show it as plain text. It probably does, because the current message already depends on a bare newline to separate its two parts.

Tests should pin the observable text of the poster's message. One case writes a temporary file with a fault on a known line and expects the heading, the previous line and the faulty line with their numbers. Others cover a blank line between the two, a report just past the final newline, and a line longer than 100 characters. A problem without a line, and one whose file does not exist, should both give exactly today's text. Running the first case in both languages also protects the heading.

@@ -1,6 +1,8 @@
 #include "app/SplashMediator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -19,6 +21,53 @@
 #include "engine/context/Injector.h"
 #include "engine/display/Stage.h"
 #include "engine/time/FrameDriver.h"
+
+namespace {
+
+// The longest text quoted from one line, in characters: a content file written by a
+// tool may hold very long lines.
+constexpr int MAX_QUOTED_LENGTH = 100;
+
+// One line as the poster quotes it: its number, then its text, cut when too long.
+QString quotedLine(int number, const QString& text) {
+    QString shown = text;
+    if (shown.size() > MAX_QUOTED_LENGTH)
+        shown = shown.left(MAX_QUOTED_LENGTH - 1) + QChar(0x2026);
+    return QString::number(number) + " | " + shown;
+}
+
+// The faulty line of a text file, after the nearest line with text before it: a
+// reader often notices a mistake only on the line that follows it. A blank faulty
+// line, or one past the end of the file, leaves the line before it alone. Empty when
+// the line is not known or the file cannot be opened by its full path.
+QStringList faultyLines(const QString& path, int line) {
+    QFile file(path);
+    if (line <= 0 || !QDir::isAbsolutePath(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString text;
+    QString before;
+    int beforeNumber = 0;
+    for (int number = 1; number <= line; ++number) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) {
+            text.clear();
+            break;
+        }
+        text = QString::fromUtf8(bytes).trimmed();
+        if (number < line && !text.isEmpty()) {
+            before = text;
+            beforeNumber = number;
+        }
+    }
+    QStringList quoted;
+    if (beforeNumber > 0)
+        quoted.append(quotedLine(beforeNumber, before));
+    if (!text.isEmpty())
+        quoted.append(quotedLine(line, text));
+    return quoted;
+}
+
+} // namespace
 
 SplashMediator::SplashMediator(SplashView* view, Injector& injector)
     : m_view(view), m_changeSectionSgnl(injector.getOrCreate<ChangeSectionSgnl>()),
@@ -59,7 +108,8 @@
 }
 
 // The loads end between frames; once they all have, a content file that could not
-// be read leaves the viewer nothing to start, and the poster tells why.
+// be read leaves the viewer nothing to start, and the poster tells why. The message
+// opens that file again to quote it, once, since the watch ends first.
 void SplashMediator::watchLoads() {
     if (!ResourceManager::assetsLoaded())
         return;
@@ -70,17 +120,25 @@
 }
 
 // In the viewer's language, then the file as its maker knows it (a path, not an
-// address), the line where known and the reader's own words.
+// address), the line where known and the reader's own words; last, under a heading in
+// the viewer's language, the faulty text itself where it can be read again.
 QString SplashMediator::contentErrorMessage(const ReadProblemVO& why) {
     const QUrl address(why.file);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : why.file;
     ReadProblemVO shown = why;
     if (address.isLocalFile())
-        shown.file = QDir::toNativeSeparators(address.toLocalFile());
+        shown.file = QDir::toNativeSeparators(path);
+    const bool english = ResourceManager::language == "en";
     const QString sentence =
-        ResourceManager::language == "en"
-            ? "The documentary cannot start: its content file could not be read."
-            : "Le documentaire ne peut pas démarrer : son fichier de contenu est illisible.";
-    return sentence + "\n" + shown.describe();
+        english ? "The documentary cannot start: its content file could not be read."
+                : "Le documentaire ne peut pas démarrer : son fichier de contenu est illisible.";
+    QString message = sentence + "\n" + shown.describe();
+    const QStringList quoted = faultyLines(path, why.line);
+    if (!quoted.isEmpty()) {
+        const QString heading = english ? "In the file:" : "Dans le fichier :";
+        message += "\n" + heading + "\n" + quoted.join("\n");
+    }
+    return message;
 }
 
 // The section engine refuses requests while a change runs (the splash's own fade-in):
